The log tests check most functions in one fixed situation, but a running program changes the situation. They should also cover changing the level or mask while a log file is open, moving the log to another file, several program starts in a row, and toolkit messages that arrive while no file is open. Trimming should be checked on content with line breaks and zero bytes, the filter at every level in every single category, and a failed open for its reported reason. Lines of one thread should be shown to keep their order. Otherwise, regressions there go unnoticed.

The header of the log promises more than the tests hold it to. It says that a log file which was open before is closed when another one is opened, that errno explains a failed open, and that trimming works byte for byte. I want each of these promises checked by a test. The program itself stays as it is, so every expectation has to follow from the header or from what the present tests already establish.

I start with the filter, because every LogMessage call depends on it. Its rule has two parts: the level of the line must not exceed the set level, and the line must share a category with the mask. Bit 0x8000 overrides both parts. Picked examples can miss a mistake that affects a single category bit. There are only ten category bits, from 0x10 to 0x2000, and sixteen values each for the set level and the line level, so 2560 combinations cover the whole rule for single categories.

For each combination I ask three questions. With only that category in the mask, the line passes exactly when its level is not above the set level. With all categories except that one in the mask, the line never passes. With 0x8000 in its code, it passes even under that second mask. Category 0x200, set level 2 and line level 3 give the code 0x203, which must be refused under both masks, while 0x8203 must be accepted. The loop leaves the filter at its last values, so the test sets level 7 and mask 0x10 again at the end.

SettersStripTheirBits checks that SetLogLevel(0x17) ends as level 7, but it does not look at the mask afterwards. The code 0x17 carries a category bit as well, so a setter that wrote into shared state could damage the other half unnoticed. Reading the mask again after setting the level, and the level again after setting a wide mask, closes that gap. The mask 0x3FFF has to become 0x3FF0, because its low four bits are cleared.

Next comes the filter together with an open file. In LinesOnlyWhileAFileIsOpen, the three lines that are read back are a formatted message, an "always" message and a LogText line, and the checks there do not involve a changed filter. An operator who raises the verbosity expects it to apply to the file that is already open. I therefore change the level and the mask between writes and compare the complete list of lines that arrive.

Two calls from that test show the values. At level 2 and mask 0x10, the code 0x13 has level 3 and must not be written, whereas 0x12 has level 2 and must be. After the mask changes to 0x220, the code 0x12 is refused because 0x10 is no longer in the mask, and 0x202 is written because 0x200 is. At the present state of the tests, no such sequence runs against an open file. With the sequence in place, exactly five lines are expected, and the last is a LogText line that gets through with level 0 and mask 0.

Both tests have to look behind the time stamp, and the present one does so with a local regular expression and a match object. Copying that into a second test would be awkward, so I move it into MessageOf. When a line does not have the expected form, the function returns it unchanged, including the trailing "\r". The comparison with the bare message then fails and prints the offending line, so the existing checks stay as strict as they are.

OpenAppends proves that opening keeps the old content, but it works with one file. The header says that opening a second file closes the first, which matters whenever the log moves. I write to the first file, switch to another, and read the first one immediately, because its line must be complete on disk once that file is closed. Then I go back to the first file and expect its second line to be appended. The last line is sent after CloseLogFile and must appear in neither file.

UnopenableFileIsNoError checks the false result, but not the reason that the caller needs for its message to the operator. The folders "no" and "such" do not exist, so the reason must be ENOENT. I copy errno into a variable directly after the call, because the assertion macros could change it. I also check that "no" was not created, as the comment claims, and that a later successful open starts without the two lost lines.

For the threads, the present loop marks each pair of thread and line number as seen, which proves that nothing is missing. It says nothing about order. The header states that lines are appended directly from the calling thread, so the numbers of one thread must rise through the file, whichever of the two writers each line used. A queue that let LogText overtake LogMessage would pass today. If the file held line 5 of thread 0 before its line 4, every entry of seen would still become true, whereas the comparison with the last number fails at line 4.

I considered switching the file or changing the filter while the threads are writing. I decide against it, because the header does not promise that no line is lost between closing one file and opening the next, nor does it say that the setters may be called from any thread. A test must not demand more than the program promises.

The toolkit target is tested only while a file is open. Toolkit messages can arrive earlier or later than that, and the header says that lines go nowhere while no file is open. The new test sends one message before opening and a warning after closing, and expects neither in the file. The message in between contains "%d" after formatting, which must not be expanded again. I keep the result of the open in a variable and assert it only after the previous target is back, since an early return would leave the test's own target active.

Trimming needs content like that of a real log. Pattern contains no line breaks, so a conversion of line ends or a stop at a zero byte would not show. I build more than 150000 bytes from numbered "\r\n" lines, each followed by all 256 byte values. The numbers make a cut at a wrong place visible. For a missing file, I also require the data folder to be empty, because the test's name says that nothing is created, while it checks only the log itself.

The last case is a series of starts, since ShrinkThenAppendNewRun covers only one. I begin with 99990 bytes and write a line of 9 bytes per run. The first run ends at 99999 bytes and the second at 100008, both without a cut. The third run drops 8 bytes and ends at 100009, and the fourth drops 9 and ends at 100009 again. This pins down that trimming and appending work together around the limit, and that the file stops growing.

@@ -6,6 +6,7 @@
 #include "config/paths.h"
 #include "../common/testutil.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -59,6 +60,15 @@
     for (size_t i = 0; i < n; ++i)
         s[i] = static_cast<char>(seed + (i * 7 + i / 13) % 61);
     return s;
+}
+
+// The message of a LogMessage line: the text between the time stamp with its one blank and the
+// "\r". Any other line comes back unchanged, so the caller's comparison fails and prints it.
+std::string MessageOf(const std::string& line)
+{
+    static const std::regex stamped(R"(^\d\d:\d\d:\d\d\.\d\d\d (.*)\r$)");
+    std::smatch m;
+    return std::regex_match(line, m, stamped) ? m[1].str() : line;
 }
 
 } // namespace
@@ -90,6 +100,25 @@
     SetLogCategoryMask(0x10);
 }
 
+TEST(LogFilter, EveryLevelInEveryCategory)
+{
+    // The table picks single rows. Here each category bit meets each pair of set level and line
+    // level: alone in the mask, then as the only one missing from it.
+    for (int category = 0x10; category <= 0x2000; category <<= 1)
+        for (int level = 0; level <= 0xF; ++level)
+            for (int line = 0; line <= 0xF; ++line) {
+                const int code = category | line;
+                SetLogLevel(level);
+                SetLogCategoryMask(category);
+                EXPECT_EQ(IsLogEnabled(code), line <= level) << std::hex << "level " << level << " line " << code;
+                SetLogCategoryMask(0x3FF0 & ~category);
+                EXPECT_FALSE(IsLogEnabled(code)) << std::hex << "level " << level << " line " << code;
+                EXPECT_TRUE(IsLogEnabled(0x8000 | code)) << std::hex << "level " << level << " line " << code;
+            }
+    SetLogLevel(7);
+    SetLogCategoryMask(0x10);
+}
+
 TEST(LogFilter, SettersStripTheirBits)
 {
     // Each setter keeps just its own part of the code: the mask 0x1F loses its four level bits and
@@ -97,6 +126,11 @@
     SetLogCategoryMask(0x1F);
     EXPECT_EQ(GetLogCategoryMask(), 0x10);
     SetLogLevel(0x17);
+    EXPECT_EQ(GetLogLevel(), 7);
+    // Neither setter touches the value of the other.
+    EXPECT_EQ(GetLogCategoryMask(), 0x10);
+    SetLogCategoryMask(0x3FFF);
+    EXPECT_EQ(GetLogCategoryMask(), 0x3FF0);
     EXPECT_EQ(GetLogLevel(), 7);
     SetLogLevel(7);
     SetLogCategoryMask(0x10);
@@ -133,17 +167,38 @@
     const std::string bytes = qvtest::ReadFile(m_log);
     const auto lines = Lines();
     ASSERT_EQ(lines.size(), 3u) << bytes;
-    // The time stamp is followed by one blank, then the message up to the "\r" that Lines leaves
-    // in place.
-    const std::regex stamped(R"(^\d\d:\d\d:\d\d\.\d\d\d (.*)\r$)");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[0], m, stamped)) << lines[0];
-    EXPECT_EQ(m[1], "value 42 of x\xc3\xa4");
-    ASSERT_TRUE(std::regex_match(lines[1], m, stamped));
-    EXPECT_EQ(m[1], "always");
+    EXPECT_EQ(MessageOf(lines[0]), "value 42 of x\xc3\xa4");
+    EXPECT_EQ(MessageOf(lines[1]), "always");
     EXPECT_EQ(lines[2], "100%s and %d stay\r");
 }
 
+TEST_F(LogTest, FilterChangesApplyToTheOpenFile)
+{
+    ASSERT_TRUE(OpenLogFile(wxString::FromUTF8(m_log.string())));
+    LogMessage(0x17, "level 7");
+    SetLogLevel(2);
+    LogMessage(0x13, "above the new level");
+    LogMessage(0x12, "at the new level");
+    SetLogCategoryMask(0x220);
+    LogMessage(0x12, "category no longer in the mask");
+    LogMessage(0x202, "new category");
+    // With level and mask at 0 only 0x8000 gets a message through. LogText knows no filter.
+    SetLogLevel(0);
+    SetLogCategoryMask(0);
+    LogMessage(0x11, "all closed");
+    LogMessage(0x8017, "always");
+    LogText("unfiltered");
+    CloseLogFile();
+
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 5u) << qvtest::ReadFile(m_log);
+    EXPECT_EQ(MessageOf(lines[0]), "level 7");
+    EXPECT_EQ(MessageOf(lines[1]), "at the new level");
+    EXPECT_EQ(MessageOf(lines[2]), "new category");
+    EXPECT_EQ(MessageOf(lines[3]), "always");
+    EXPECT_EQ(lines[4], "unfiltered\r");
+}
+
 TEST_F(LogTest, OpenAppends)
 {
     qvtest::WriteFile(m_log, "old line\r\n");
@@ -153,14 +208,43 @@
     EXPECT_EQ(qvtest::ReadFile(m_log), "old line\r\nnew line\r\n");
 }
 
+TEST_F(LogTest, OpeningAnotherFileClosesTheFirst)
+{
+    const fs::path other = m_home / "data" / "other.txt";
+    ASSERT_TRUE(OpenLogFile(wxString::FromUTF8(m_log.string())));
+    LogText("one");
+    ASSERT_TRUE(OpenLogFile(wxString::FromUTF8(other.string())));
+    EXPECT_TRUE(IsLogFileOpen());
+    // The first file is closed by now, so its line must be complete on disk.
+    EXPECT_EQ(qvtest::ReadFile(m_log), "one\r\n");
+    LogText("two");
+    ASSERT_TRUE(OpenLogFile(wxString::FromUTF8(m_log.string())));
+    LogText("three");
+    CloseLogFile();
+    EXPECT_FALSE(IsLogFileOpen());
+    LogText("nowhere");
+    EXPECT_EQ(qvtest::ReadFile(m_log), "one\r\nthree\r\n");
+    EXPECT_EQ(qvtest::ReadFile(other), "two\r\n");
+}
+
 TEST_F(LogTest, UnopenableFileIsNoError)
 {
-    // The folders do not exist and are not created. Opening reports false, and the calls below
-    // must do nothing instead of failing.
-    EXPECT_FALSE(OpenLogFile(wxString::FromUTF8((m_home / "no" / "such" / "log.txt").string())));
+    // The folders do not exist and are not created. Opening reports false with the reason in
+    // errno, which is copied at once because the checks may change it.
+    errno = 0;
+    const bool opened = OpenLogFile(wxString::FromUTF8((m_home / "no" / "such" / "log.txt").string()));
+    const int reason = errno;
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(reason, ENOENT);
     EXPECT_FALSE(IsLogFileOpen());
+    EXPECT_FALSE(fs::exists(m_home / "no"));
+    // These two must do nothing instead of failing, and a later file must not receive them.
     LogMessage(0x13, "lost silently");
     LogText("lost too");
+    ASSERT_TRUE(OpenLogFile(wxString::FromUTF8(m_log.string())));
+    LogText("written again");
+    CloseLogFile();
+    EXPECT_EQ(qvtest::ReadFile(m_log), "written again\r\n");
 }
 
 TEST_F(LogTest, ManyThreadsNoLostOrMixedLines)
@@ -190,10 +274,16 @@
     // The file must hold exactly 8 * 2000 = 16000 lines. Together with each pair having been seen,
     // this also rules out duplicates.
     std::vector<std::vector<bool>> seen(kThreads, std::vector<bool>(kLines, false));
+    // Each thread writes its lines itself, so its numbers must rise through the file, whichever
+    // writer a line went through.
+    std::vector<int> last(kThreads, -1);
     for (const auto& l : lines) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(l, m, ok)) << l;
-        seen[std::stoi(m[2])][std::stoi(m[3])] = true;
+        const int thread = std::stoi(m[2]), n = std::stoi(m[3]);
+        ASSERT_GT(n, last[thread]) << l;
+        last[thread] = n;
+        seen[thread][n] = true;
     }
     for (int i = 0; i < kThreads; ++i)
         for (int n = 0; n < kLines; ++n)
@@ -218,6 +308,21 @@
     EXPECT_EQ(lines[0], "toolkit 5\r");
     EXPECT_EQ(lines[1], "Error: broken\r");
     EXPECT_EQ(lines[2], "Warning: careful\r");
+}
+
+TEST_F(LogTest, ToolkitLinesOnlyWhileAFileIsOpen)
+{
+    wxLog* prev = wxLog::SetActiveTarget(new LogFileTarget);
+    wxLogMessage("before open");
+    // Checked only after the previous target is back, since a failed ASSERT leaves the test.
+    const bool opened = OpenLogFile(wxString::FromUTF8(m_log.string()));
+    // The finished text holds a percent sign, which must not be taken as a format again.
+    wxLogMessage("%s", "100%d stays");
+    CloseLogFile();
+    wxLogWarning("after close");
+    delete wxLog::SetActiveTarget(prev);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(qvtest::ReadFile(m_log), "100%d stays\r\n");
 }
 
 // --- trimming at start ------------------------------------------------------
@@ -246,6 +351,42 @@
     }
 }
 
+TEST_F(LogTest, ShrinkCopiesEveryByteValue)
+{
+    // Pattern holds no line break and no zero byte. This content has both, and the numbers in its
+    // lines show a cut at a wrong place.
+    std::string original;
+    while (original.size() < 150000) {
+        original += "line " + std::to_string(original.size()) + "\r\n";
+        for (int b = 0; b < 256; ++b)
+            original += static_cast<char>(b);
+    }
+    qvtest::WriteFile(m_log, original);
+    wxFileName name;
+    ShrinkLogFile(name, "log.txt");
+    EXPECT_EQ(qvtest::ReadFile(m_log), original.substr(original.size() - 100000));
+}
+
+TEST_F(LogTest, ShrinkOnEveryStart)
+{
+    // Each run adds 9 bytes. The first two starts find a file within the limit, the third cuts 8
+    // bytes and the fourth 9, so the file stops growing at 100009 bytes.
+    std::string expected = Pattern(99990, 'A');
+    qvtest::WriteFile(m_log, expected);
+    for (int run = 0; run < 4; ++run) {
+        wxFileName name;
+        ShrinkLogFile(name, "log.txt");
+        ASSERT_TRUE(OpenLogFile(name.GetFullPath()));
+        LogText(wxString::Format("start %d", run));
+        CloseLogFile();
+        if (expected.size() > 100000)
+            expected.erase(0, expected.size() - 100000);
+        expected += "start " + std::to_string(run) + "\r\n";
+        EXPECT_EQ(qvtest::ReadFile(m_log), expected) << run;
+    }
+    EXPECT_EQ(fs::file_size(m_log), 100009u);
+}
+
 TEST_F(LogTest, ShrinkThenAppendNewRun)
 {
     const std::string original = Pattern(150000, 'A');
@@ -267,6 +408,8 @@
     ShrinkLogFile(name, "log.txt");
     EXPECT_EQ(name.GetFullPath(), wxString::FromUTF8(m_log.string()));
     EXPECT_FALSE(fs::exists(m_log));
+    // No temporary file stays behind either.
+    EXPECT_TRUE(fs::is_empty(m_home / "data"));
 }
 
 TEST_F(LogTest, ShrinkKeepsLogWhenTemporaryFileFails)
